The PNG tests never check what an indexed sheet's undrawn rows become when the file is read back as sprite data. Pin down that those rows come back as zero bytes and the drawn rows unchanged, with and without transparency, because stray pixels there would end up in the game's sprite.

A canvas can be taller than the sprite bytes it is drawn from. The pixels below the data then hold kUndrawnPixel, which is 0xFF and not a real palette index. For PngKind::Indexed, the contract is that such pixels are written as index 0. The header comment promises an exact byte comparison for a sheet drawn from known bytes, and lists transparency among the other checks. Going by its name, the test of index zero and unreached pixels is about transparency, which does not settle which index an undrawn pixel has after reading.

That difference matters because packing keeps only the low four bits of each index. If the encoder let 0xFF through masked to 15, each undrawn pair of pixels would pack to the byte 0xFF instead of 0x00, and the sprite file would carry a solid block of colour 15. Comparing the result of spriteFileOf catches this directly, since it is the data that finally reaches the game.

I draw the known bytes, which fill 24 rows, onto a canvas of 32 rows. The expected sheet is those bytes extended with zeros to 4 * kTileRowBytes, so 3072 known bytes are followed by 1024 zero bytes. With transparency off or on, the reading must have height 32 and give the literal stream of that 4096-byte sheet. Transparency should change only how index 0 is displayed, so both settings share one expectation. I prefer a separate test to more assertions in the transparency one, because this concerns sprite data and not alpha, and a failure then names the right problem.

I leave the palette out of this comparison, because the question here is only which indices come back. The colour kind does not belong here either, since a colour PNG is not valid input for readPngBitmap. The header comment lists what the tests cover, so it has to mention sheets with undrawn rows too. The encoder and reader probably behave this way already, so I expect no program change to be needed.

@@ -3,8 +3,8 @@
  * bytes, and readPngBitmap turns PNG bytes back into the same Bitmap shape that BMP input uses. A
  * sheet drawn from known bytes is encoded, decoded again and fed to spriteFileOf and
  * paletteFileOf, and the results must match those bytes exactly. The other tests check
- * transparency, every palette bit depth and interlacing, and which refusal each kind of broken
- * file gets.
+ * transparency, a sheet whose last rows are not drawn, every palette bit depth and interlacing,
+ * and which refusal each kind of broken file gets.
  */
 #include "sprite/png_file.hpp"
 
@@ -63,6 +63,25 @@
 
     // An empty canvas has nothing to encode, so no PNG is produced.
     EXPECT_FALSE(sprite::encodeSheetPng(sprite::SheetCanvas{}, {sprite::PngKind::Indexed, false}));
+}
+
+TEST(PngFile, UndrawnRowsOfAnIndexedSheetReadBackAsZeroBytes)
+{
+    KnownSheet sheet;
+    // The bytes cover 24 of the 32 rows; the rows below them must read back as index 0.
+    sheet.canvas = sprite::drawSheet(32, sheet.bytes, sheet.colours);
+    shell::Bytes expected = sheet.bytes;
+    expected.resize(4 * sprite::kTileRowBytes, 0);
+    const auto declared = static_cast<std::uint32_t>(expected.size());
+    for (const bool transparent : {false, true}) {
+        const std::optional<shell::Bytes> png =
+            sprite::encodeSheetPng(sheet.canvas, {sprite::PngKind::Indexed, transparent});
+        ASSERT_TRUE(png) << transparent;
+        const sprite::BitmapReading reading = sprite::readPngBitmap(*png);
+        ASSERT_TRUE(reading.bitmap) << reading.refusal;
+        EXPECT_EQ(reading.bitmap->height(), 32);
+        EXPECT_EQ(sprite::spriteFileOf(*reading.bitmap), rom::lz77EncodeLiterals(expected, declared)) << transparent;
+    }
 }
 
 TEST(PngFile, IndexZeroAndUnreachedPixelsAreTransparentOnlyWhenAsked)
